The single-shot benchmark reports one figure, `x_adapter`, which divides the whole time of the interface's trips by the whole time of the adapter's. A few slow trips can move that ratio, and the result does not show whether they did. Please have the benchmark also report, for the interface and for the adapter, the median, the 90th percentile and the slowest trip in microseconds. `x_adapter` should stay a ratio of totals under the same name. A single shot that fails should end its side's loop, and its time should not count among the trips.

The benchmark sends the same kind of request along two paths. One goes through `zvapi_Loc_Get_Single_Shot_V2` and the other straight to `getSingleShotCommand`. It keeps a running sum, `interface_s`, for the first path and takes one measurement, `adapter_s`, around the whole loop of the second. Only the quotient reaches the output, as `x_adapter`. The time of an individual trip is known for a moment on the interface side and then lost in the sum, and on the adapter side it is never taken.

That makes a changed ratio hard to read. Suppose four interface trips take 100, 100, 100 and 1100 microseconds, and four adapter trips take 50 each. The totals are 1400 and 200, so `x_adapter` is 7. An interface that needs 350 microseconds on every trip gives the same 7. The first case is one stall, probably from scheduling, while the second is a real cost in the layers above the adapter, and today's output can't tell them apart.

The remedy is to keep each trip's time and report a few order statistics for each side. With the first set of numbers, the interface's median is 100 and its slowest trip is 1100, while every adapter figure is 50. In the steady case all three interface figures are 350. `x_adapter` is 7 both times, as before, but the figures beside it now explain it.

I considered replacing `x_adapter` with a ratio of medians, which would resist a stall by itself. That would silently change what an existing name means, and anyone comparing against earlier results would see a jump with no cause in the code. So the total-over-total ratio stays under its name and the new figures are separate counters: `interface_p50_us`, `interface_p90_us`, `interface_max_us` and the same three for `adapter`. I leave out the `x_` prefix because these are absolute times and not ratios.

The times live in a small class, `TripTimes`, which holds the samples and their total. The percentile uses the nearest rank, so it always returns a time that was really measured and does not interpolate. With 200 samples the median is the 100th smallest, the 90th percentile is the 180th, and 100 percent gives the 200th, which is the slowest. A single function therefore covers all three counters. `std::nth_element` reorders the samples, which does no harm because the total is accumulated separately as they are added.

Small runs need a check, since the iteration count comes from `zv_bench::iterations(200)`, which probably gives fewer trips in a smoke run. With one sample the rank works out to 1 for 50, 90 and 100 percent, so all three counters show that sample. With four samples the 90th percentile has rank 4 and equals the maximum, which is the honest answer for so few trips. With no samples the function returns 0 and does not touch the empty vector.

Recording must not disturb what is measured. The sample is stored after the clock has been read for the second time, so it is outside the trip's own time. It is still inside the benchmark loop, though, whose real time the library reports, so I reserve room for `state.max_iterations` samples up front to keep vector growth out of the loop. The adapter's vector is reserved from the number of interface trips, because that is how many it repeats.

To get samples on the adapter side, each of its trips has to be timed alone, as the interface's trips already are. `adapter_s` currently includes the loop's own bookkeeping as well, while `interface_s` does not. Summing single trips on both sides removes that small asymmetry. The effect on `x_adapter` should be negligible next to a round trip through the adapter's task, and both halves of the ratio are then taken in the same way.

Failures need care once samples are kept. Today the interface loop calls `SkipWithError` and still adds the failed trip's time and increments `trips`. In the benchmark library, a range-based loop over the state does not end by itself after that call, so each later iteration may run into the 5000 ms wait again. A trip that ended in a timeout is no measurement of a single shot, so `timed_fix` stores a time only when the fix arrived, and the interface loop breaks after reporting the error.

The adapter loop currently stops by returning from the lambda passed to `seconds`. With that lambda gone, a `return` there would leave the whole body and jump over `removeClientCommand` and `zvapi_Loc_Deinit`, leaving the adapter with a client whose record belongs to this benchmark. A `break` stops the loop and still reaches the cleanup, so both loops use that form. The counters are still assigned after a failure, but the run is already marked as an error, so their values are not a result.

No new test is needed for the benchmark itself, but a run should confirm a few things. All six new counters should appear beside `x_adapter`, and for each side the median should be no larger than the 90th percentile, which in turn should be no larger than the slowest trip. A run with one iteration should show three equal values per side. The items processed should still equal the number of interface trips, now read from `interface_trips.count()`. The comment at the top also has to describe the new counters, since that is where a reader learns what `x_adapter` means.

@@ -5,10 +5,20 @@
 // directly by a client of its own, measured in the same run ("x_adapter").
 // The service answers each session at once: the benchmark steps it as soon
 // as the session runs.
+//
+// Beside the ratio, which is of the totals, each side gives the times of
+// its single trips in microseconds: the median, the 90th percentile and the
+// slowest ("interface_p50_us", "interface_p90_us", "interface_max_us", and
+// the same for "adapter"). They tell a few slow trips from a side that is
+// slow throughout.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "flp_location_adapter.h"
 #include "gpx_track.h"
@@ -30,6 +40,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of one side's trips, each kept, and their total.
+class TripTimes {
+public:
+    explicit TripTimes(size_t expected) { seconds_.reserve(expected); }
+    void add(double s) {
+        seconds_.push_back(s);
+        total_ += s;
+    }
+    size_t count() const { return seconds_.size(); }
+    double total() const { return total_; }
+    // The time within which percent (1 to 100) of the trips were done, by
+    // the nearest rank, in microseconds; 0 without trips.
+    double percentile_us(size_t percent) {
+        if (seconds_.empty()) return 0;
+        const size_t rank = (seconds_.size() * percent + 99) / 100;   // from 1
+        const auto at = seconds_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 // One request: sent, the service's session answered at once, the fix back.
 // The body runs on a kernel thread: it waits with the kernel's sleep, which
 // virtual time passes over at once when nothing else can run.
@@ -40,6 +75,21 @@
     if (!zvmi_test::wait_for([&] { return loc.session().running; }, 5000)) return false;
     loc.step();
     return zvmi_test::wait_for([&] { return fixes.load() != before; }, 5000);
+}
+
+// one_fix with its time kept in trips; a request without a fix leaves none.
+template <typename Request>
+bool timed_fix(TripTimes &trips, modem_loc::LocService &loc, std::atomic<uint64_t> &fixes, Request request) {
+    bool fixed = false;
+    const double s = seconds([&] { fixed = one_fix(loc, fixes, request); });
+    if (fixed) trips.add(s);
+    return fixed;
+}
+
+void report_trips(benchmark::State &state, const std::string &side, TripTimes &trips) {
+    state.counters[side + "_p50_us"] = trips.percentile_us(50);
+    state.counters[side + "_p90_us"] = trips.percentile_us(90);
+    state.counters[side + "_max_us"] = trips.percentile_us(100);
 }
 
 void BM_SingleShotThroughTheInterface(benchmark::State &state) {
@@ -80,24 +130,29 @@
         request.size = sizeof request;
         request.timeout = 10000;
         const SingleShotOptions options{16, 0, request.timeout, request.powerLevel, request.accuracyLevel};
-        uint64_t trips = 0;
-        double interface_s = 0;
+        // Room for every trip beforehand: no allocation within the loop.
+        TripTimes interface_trips(size_t(state.max_iterations));
         for (auto _ : state) {
-            interface_s += seconds([&] {
-                uint32_t session = 0;
-                if (!one_fix(loc, gInterfaceFixes,
-                             [&] { return zvapi_Loc_Get_Single_Shot_V2(id, &request, &session) == 0; }))
-                    state.SkipWithError("single shot through the interface");
-            });
-            ++trips;
+            uint32_t session = 0;
+            if (!timed_fix(interface_trips, loc, gInterfaceFixes,
+                           [&] { return zvapi_Loc_Get_Single_Shot_V2(id, &request, &session) == 0; })) {
+                state.SkipWithError("single shot through the interface");
+                break;
+            }
         }
-        const double adapter_s = seconds([&] {
-            for (uint64_t i = 0; i < trips; ++i)
-                if (!one_fix(loc, gAdapterFixes, [&] { return flp->getSingleShotCommand(self, options) != 0; }))
-                    return state.SkipWithError("single shot on the adapter");
-        });
-        state.SetItemsProcessed(int64_t(trips));
-        state.counters["x_adapter"] = adapter_s > 0 ? interface_s / adapter_s : 0;
+        TripTimes adapter_trips(interface_trips.count());
+        for (size_t i = 0; i < interface_trips.count(); ++i) {
+            if (!timed_fix(adapter_trips, loc, gAdapterFixes,
+                           [&] { return flp->getSingleShotCommand(self, options) != 0; })) {
+                state.SkipWithError("single shot on the adapter");
+                break;   // the clients are still removed below
+            }
+        }
+        state.SetItemsProcessed(int64_t(interface_trips.count()));
+        state.counters["x_adapter"] =
+            adapter_trips.total() > 0 ? interface_trips.total() / adapter_trips.total() : 0;
+        report_trips(state, "interface", interface_trips);
+        report_trips(state, "adapter", adapter_trips);
         flp->removeClientCommand(self);
         zvapi_Loc_Deinit(id);
     });
